An install of the local brain that breaks off while the runtime is unpacked can leave llama-server in place without its libraries. The next install takes that for a finished runtime and reports success, although the server may be unable to start. Failed installs also keep their archive and partial downloads on disk.

A runtime should count as installed only once it is whole, and an install should replace one left by a broken unpacking. An archive without llama-server should fail the install. Finished parts should survive a power cut, and failed installs should clean up their working files.

The weakness is in how install_steps decides that the runtime is present. It asks is_file(server_program(dir)), so the single file llama-server stands for the whole runtime. The archive, however, is unpacked straight into dir / "runtime", the folder that this question looks at. The documented rule of unpack_zip_file_into is that whatever was written before a failure stays there. One file can therefore appear long before the rest, and nothing takes it away when the unpacking fails.

Take an archive whose entries are llama-server and then libllama.so, and let the disk fill up on the second entry. Under the present lines unpack_runtime_zip fails, OMBREL_TRY returns the error, and runtime/llama-server is on disk. On the next install is_file answers true, the runtime block is skipped, the model is fetched if needed, and the event with kDonePhase and 1.0 goes out. The user is told that the installation is complete, but the server lacks a library and probably exits as soon as it starts.

The same early appearance matters without any failure. local_brain_installed asks for the model's size and the server file, so with the model already present it can answer true in the middle of an unpacking. The brain options use that answer to show the local brain as installed, and the brain choice uses it to decide whether an install is needed at all. A half runtime therefore misleads more code than the installer.

I want the name runtime to appear only when everything below it is complete. The download already works that way, with a ".download" sibling that is renamed at the end. I do the same for the folder: the archive is unpacked into runtime.unpacking, checked there, and then renamed to runtime. The unpacking folder lies in the same directory, so the move is normally a rename within one file system. With the example above, the failure now leaves no runtime/llama-server, and the next install fetches the archive again.

I considered a marker file written after a successful unpacking. It would have to become part of local_brain_installed, and every runtime installed so far would lack it and suddenly count as missing. Removing runtime in the failure branch is also not enough, because a killed process never reaches that branch. A rename covers both cases and leaves the meaning of local_brain_installed alone. unpack_runtime_zip also keeps its behaviour, since it appends "runtime" to whatever folder it receives, and the installer can simply pass the unpacking folder.

Folders damaged by the present code deserve a repair too, and there is evidence to go by. The archive is removed only after unpack_runtime_zip succeeds, so an archive still lying in the folder points to an unpacking that broke off. The install now drops the runtime in that case and fetches it again. To keep this sign trustworthy, the new code discards the archive before it renames the runtime into place. A process killed between those two steps leaves neither an archive nor a new runtime, which simply leads to a fresh download.

This repair runs only when an install runs. If the model is complete as well, local_brain_installed answers true for a damaged folder, and the brain choice does not call the installer. I leave that as it is, because the documented contract of that function names exactly the two files it looks at. The damaged state can no longer arise from a new install, so this concerns only existing folders.

A second false success comes from an archive that unpacks cleanly but holds no llama-server, for example one with only a README. Today install_steps goes on to the model and returns success, while local_brain_installed still answers false. The new code looks for the server program inside the unpacking folder and returns "运行环境不完整：缺少 llama-server" before the model download begins. I do not check the execute bit, because that would add a rule which the present presence test does not have.

Power loss is the other way to get a part that only looks finished. The model is accepted by has_size afterwards, and its digest is not compared again, so a file with the right length and unwritten contents would pass for good. DownloadFile gets a sync that calls fsync, and download_verified calls it before close. For the runtime, many files are written by the unpacker, so I call syncfs once on the unpacking folder. Opening each file to flush it would be narrower, but it needs a tree walk and depends on the permission bits that the archive gives. The price of syncfs is that it also waits for other programs' pending writes on that file system.

The old model is removed last, which is the right order only if the new names are already on disk. I therefore flush the install folder with fsync before kOldLocalModelFile goes. If that flush fails, the install reports an error and the old model stays, while both new parts are in place for the next attempt. Some file systems answer EINVAL for flushing a folder, and I treat that as nothing to do, so that an install does not start to fail there.

Cleaning up is best tied to a scope, because install_steps leaves through several OMBREL_TRY returns and its caller also catches exceptions. InstallScratch owns the archive, the unpacking folder and the two ".download" files, and it clears them in its constructor and its destructor. The first clearing covers an attempt that was killed, the second one that failed. Nothing useful is lost, because DownloadFile opens with O_TRUNC and an interrupted download starts from zero anyway.

I keep this clearing out of download_verified. Its documented contract promises removal for an oversized file, and its returns for a write error or "下载中断" leave the partial file where it is. A direct caller may depend on that, so the installer removes its own leftovers instead. discard_file touches only what is_file accepts, so a folder that happens to carry one of those names stays and still makes the open fail.

One visible difference remains in the runtime folder itself. At present the archive is merged into an existing runtime that has no llama-server, and other files there survive. Now that folder is removed just before the rename, because a directory cannot be renamed over one that has contents. Mixing old libraries with a new server is hardly desirable, so I accept this. An install that finds the server program and no leftover archive does not touch the runtime.

Tests should pin down the states on disk. An archive that fails partway must leave no runtime/llama-server, no archive and no runtime.unpacking, and a second install from a good archive must succeed. A folder with llama-server and a leftover archive must fetch the runtime again, and one without the archive must not. An archive without the server program must give the new error and send no model request. Finally, a model download that breaks off inside an install must leave no ".download" file, while the old model is still there.

@@ -1,7 +1,8 @@
 /*
  * Installs a llama-server runtime with its model, starts it on loopback and checks its health. An
  * install runs behind the state's installing flag: it stops old servers, fetches what is missing
- * through download_verified, unpacks the runtime and removes the old model last. Starting requires
+ * through download_verified, unpacks the runtime beside its final place, moves it there whole and
+ * removes the old model last. Its working files are cleared at both ends. Starting requires
  * a complete install, keeps the child process in state.server under server_mutex and then polls
  * the health address. The automatic upgrade chains install and start, then switches the shared
  * brain state under that state's own mutex. Failures travel back as Status, download progress as
@@ -55,6 +56,11 @@
 constexpr const char* kDonePhase = "安装完成";
 constexpr const char* kInstalling = "本地大脑正在安装中";
 constexpr const char* kNoAddress = "本程序构建时没有给出下载地址";
+// Followed by the name of the file that the archive lacks.
+constexpr const char* kIncompleteRuntime = "运行环境不完整：缺少 ";
+// An install unpacks in here. The folder lies beside "runtime", so the finished runtime reaches its
+// place by a rename.
+constexpr const char* kUnpackingFolder = "runtime.unpacking";
 constexpr const char* kUpgradeNotice = "我正在把本地大脑升级到更聪明的 4B 版本，下载完成后会自动连接～";
 // llama-server gets this long after SIGTERM before SIGKILL.
 constexpr std::chrono::milliseconds kStopGrace{2000};
@@ -87,6 +93,31 @@
   fs::path temporary = target;
   temporary.replace_extension(".download");
   return temporary;
+}
+
+// Removes a working file of an install. Anything but a file under that name was not made by an
+// install and stays.
+void discard_file(const fs::path& path) {
+  if (!is_file(path)) return;
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
+// Opens the folder and waits for `flush` on it: ::fsync for the names in the folder, ::syncfs for
+// everything written to its file system.
+Status flush_folder(const fs::path& folder, int (*flush)(int)) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return make_error(std::string("写入失败：") + std::strerror(errno));
+  int result = 0;
+  do {
+    result = flush(fd);
+  } while (result != 0 && errno == EINTR);
+  // Kept before closing, which may set errno itself.
+  const int reason = errno;
+  ::close(fd);
+  // EINVAL means that this file system cannot flush a folder, which is no failed write.
+  if (result != 0 && reason != EINVAL) return make_error(std::string("写入失败：") + std::strerror(reason));
+  return {};
 }
 
 // The digits are lower case, and download_verified compares the text exactly, so a configured
@@ -128,6 +159,15 @@
     }
     return {};
   }
+  // Waits until the written bytes are on the disk. Without this, a power cut after the rename could
+  // leave a file of the right size with other contents.
+  Status sync() {
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      return make_error(std::string("写入失败：") + std::strerror(errno));
+    }
+    return {};
+  }
   Status close() {
     // The member is cleared before closing, so the destructor cannot close the same descriptor
     // number again after it may have been reused. A failing close is reported because a delayed
@@ -142,6 +182,85 @@
   int fd_ = -1;
 };
 
+// What an install keeps in the folder only while it works: the runtime archive, the folder it is
+// unpacked in and the partial downloads. They are cleared at the start, for an attempt that was
+// killed, and at the end, for one that failed. No later install could use them, since each
+// download starts from an empty file.
+class InstallScratch {
+ public:
+  explicit InstallScratch(const fs::path& dir)
+      : archive_(dir / kLocalRuntimeArchive),
+        archive_part_(temporary_path(archive_)),
+        model_part_(temporary_path(dir / kLocalModelFile)),
+        unpacking_(dir / kUnpackingFolder) {
+    clear();
+  }
+  ~InstallScratch() { clear(); }
+  InstallScratch(const InstallScratch&) = delete;
+  InstallScratch& operator=(const InstallScratch&) = delete;
+
+  const fs::path& archive() const { return archive_; }
+  const fs::path& unpacking() const { return unpacking_; }
+
+  // Gives an empty folder to unpack in. Clearing ignores its errors, so leftovers are removed
+  // again here, where a failure is reported: old files must not mix with the new runtime.
+  Status make_unpacking_folder() const {
+    std::error_code error;
+    fs::remove_all(unpacking_, error);
+    if (!error) fs::create_directory(unpacking_, error);
+    if (error) return make_error("创建目录失败：" + error.message());
+    return {};
+  }
+
+  void discard_archive() const { discard_file(archive_); }
+
+ private:
+  void clear() const {
+    discard_archive();
+    discard_file(archive_part_);
+    discard_file(model_part_);
+    std::error_code ignored;
+    fs::remove_all(unpacking_, ignored);
+  }
+
+  const fs::path archive_;
+  const fs::path archive_part_;
+  const fs::path model_part_;
+  const fs::path unpacking_;
+};
+
+// An archive still in the folder marks an unpacking that broke off, because an install discards the
+// archive before its runtime gets its final name. A runtime next to it may be incomplete even when
+// the server program is there, so it goes and is fetched again.
+Status drop_unfinished_runtime(const fs::path& dir) {
+  if (!is_file(dir / kLocalRuntimeArchive)) return {};
+  std::error_code error;
+  fs::remove_all(dir / "runtime", error);
+  if (error) return make_error("安装文件失败：" + error.message());
+  return {};
+}
+
+// Unpacks the verified archive aside and moves the result into place whole. The server program
+// stands for the entire runtime everywhere else, so it must not appear under its final path before
+// its libraries are there.
+Status install_runtime(const InstallScratch& scratch, const fs::path& dir, const LocalBrainSource& source) {
+  OMBREL_TRY(scratch.make_unpacking_folder());
+  OMBREL_TRY(unpack_runtime_zip(scratch.archive(), scratch.unpacking(), source));
+  if (!is_file(server_program(scratch.unpacking())))
+    return make_error(std::string(kIncompleteRuntime) + kLocalServerProgram);
+  // The unpacked files must be on the disk before the rename makes them count as installed.
+  OMBREL_TRY(flush_folder(scratch.unpacking(), ::syncfs));
+  // Before the rename: a complete runtime next to an archive would be taken for an unfinished one.
+  scratch.discard_archive();
+  std::error_code error;
+  // A folder cannot be renamed over one with contents. What is there has no server program, so
+  // nothing usable is lost.
+  fs::remove_all(dir / "runtime", error);
+  if (!error) fs::rename(scratch.unpacking() / "runtime", dir / "runtime", error);
+  if (error) return make_error("安装文件失败：" + error.message());
+  return {};
+}
+
 Status install_steps(LocalBrainState& state, const LocalBrainSource& source, EventSink& events) {
   const fs::path& dir = state.dir;
   std::error_code made;
@@ -150,6 +269,9 @@
 
   // Done before any file in the folder is replaced or removed.
   stop_old_local_servers(dir);
+  // Looks for a leftover archive, so it comes before the scratch files are cleared.
+  OMBREL_TRY(drop_unfinished_runtime(dir));
+  const InstallScratch scratch(dir);
 
   // An empty base address gives an empty URL, which download_verified refuses. An install with
   // both parts already present never asks for one and still succeeds.
@@ -159,18 +281,18 @@
   // Each part is fetched only when missing, so a retry after a failed model download does not
   // fetch the runtime again.
   if (!is_file(server_program(dir))) {
-    const fs::path archive = dir / kLocalRuntimeArchive;
     // The archive cannot be larger than what it may unpack to.
-    OMBREL_TRY(download_verified(events, url_of(kLocalRuntimeArchive), archive, source.runtime_digest, kRuntimePhase,
-                                 0, source.model_size, source.runtime_total_limit, source));
-    OMBREL_TRY(unpack_runtime_zip(archive, dir, source));
-    std::error_code ignored;
-    fs::remove(archive, ignored);
+    OMBREL_TRY(download_verified(events, url_of(kLocalRuntimeArchive), scratch.archive(), source.runtime_digest,
+                                 kRuntimePhase, 0, source.model_size, source.runtime_total_limit, source));
+    OMBREL_TRY(install_runtime(scratch, dir, source));
   }
   const fs::path model = dir / kLocalModelFile;
   if (!has_size(model, source.model_size))
     OMBREL_TRY(download_verified(events, url_of(kLocalModelFile), model, source.model_digest, kModelPhase, 0,
                                  source.model_size, source.model_size, source));
+  // The new names must be on the disk first: a power cut must not leave the folder without either
+  // model.
+  OMBREL_TRY(flush_folder(dir, ::fsync));
   std::error_code ignored;
   // The old model goes only after the new one is in place. A failed upgrade therefore keeps it,
   // and auto_upgrade_local_brain, which looks for this file, can try again.
@@ -193,7 +315,8 @@
 }
 
 // Checks presence and model size only; the digest is compared during the download and not again
-// here.
+// here. That is enough because an install gives both parts their final names only when they are
+// complete and flushed to the disk.
 bool local_brain_installed(const fs::path& dir, std::uint64_t model_size) {
   return has_size(dir / kLocalModelFile, model_size) && is_file(server_program(dir));
 }
@@ -284,8 +407,9 @@
   if (write_error) return *write_error;
   if (!outcome.ok()) return make_error("下载中断：" + outcome.error);
   if (!file.is_open()) return make_error("写入失败：the file was never created");
-  // Closed before the digest is judged and the file renamed, so a late write error still fails the
-  // download.
+  // Flushed and closed before the digest is judged and the file renamed, so a late write error
+  // still fails the download and the target's name never precedes its contents on the disk.
+  OMBREL_TRY(file.sync());
   OMBREL_TRY(file.close());
 
   unsigned char sum[crypto_hash_sha256_BYTES];
@@ -303,6 +427,8 @@
   return {};
 }
 
+// Writes straight into dir/runtime, and after a failure the files written so far stay. An install
+// therefore passes its unpacking folder as `dir` and moves the finished runtime out of it.
 Status unpack_runtime_zip(const fs::path& archive, const fs::path& dir, const LocalBrainSource& source) {
   return platform::unpack_zip_file_into(archive, dir / "runtime",
                                         {source.runtime_entry_limit, source.runtime_total_limit});
